In the corner form of the block calculation fuzz input, corners sit on a fixed 7-second raster that starts at 116°E 40°N. Shapes with all corners on cell or minute lines, or just beside them, are therefore rare, and two different coordinates are never closer than 7 seconds. Those are the shapes where block counting is most delicate. Let an odd first byte also select the corner spacing and a small shift of the whole shape. An input starting with byte 1 must keep its meaning; other odd first bytes may describe a different shape than before.

An odd first byte hands the remaining bytes to regionTextOfCorners, which turns each byte pair into a longitude and a latitude. Both use the same formula: a fixed base in seconds plus the byte times 7. Only bit 0 of the first byte is looked at when the form is chosen, so the first bytes 1, 3, 5 and 23 all describe the same shape when the same bytes follow.

The factor 7 spreads corners well over the 15" cells, because 7 and 15 have no common divisor. The same property makes aligned shapes unlikely. A corner coordinate lies on a cell line only when its byte is a multiple of 15, and on a whole minute only when it is a multiple of 60. Two different coordinates are at least 7 seconds apart, so an upright sliver one or two seconds wide cannot be expressed at all. The block calculation groups cells by minute and half minute and has a small tolerance at column ends, so corners on those lines or one second beside them are the ones I most want the search to try.

The text form can already spell any coordinate, but there the search has to get the syntax right first, which is what the corner form exists to avoid. Spending two bytes on each coordinate would also give finer positions, but it would change the meaning of every saved corner input, and alignment would still be a matter of luck. The first byte has seven idle bits in this form, so I use four of them. Bits 1 and 2 pick a step of 7, 1, 15 or 60 seconds, and bits 3 and 4 pick an offset of 0, 1, 14 or 30 seconds that applies to both axes.

The two choices are useful in combination. A step of 15 with offset 0 keeps every corner on cell lines, while offsets 1 and 14 move the same shape just past those lines or just short of the next ones. A step of 60 with offset 30 puts every corner on a half-minute line that is not a whole minute, which should exercise the quarter blocks. A step of 1 gives shapes finer than a cell.

Take the corner bytes 0,0 2,0 2,2 0,2 after a first byte of 5. Today the byte 2 becomes 14 seconds, so the longitudes are written 116.0000 and 116.0014 and the square stays inside one cell. With the new layout, 5 selects step 15 and offset 0, so the second longitude becomes 116.0030 and the square has its corners exactly on cell lines. After a first byte of 23, a longitude byte of 1 gives 116.0007 today. It will give 116.0114, because 23 selects step 60 and offset 14.

The largest step widens the extent. A byte is at most 255, so 60-second steps span at most 15300 seconds, or 1020 cells each way, which is a little over a million cells. The offset moves all corners together and does not add to that span. The plain calculation is skipped on a vast extent, and I believe this size is still below that limit, so these inputs should be compared in full but run more slowly than the 7-second ones. The limit still has to be checked against this figure.

Index 0 of both tables holds today's values, 7 and 0, so a first byte of 1 yields the same text as before. Saved inputs with another odd first byte can decode to a different shape if any of bits 1 to 4 is set. They remain valid inputs, and bits 5 to 7 are still ignored. Even first bytes never reach the layout, so the text form is unaffected.

The checks themselves need no adjustment, because both calculations receive the same text and have to agree on it whatever the layout. Useful seeds are the square above under the first bytes 1, 3, 5 and 7, which cover the four steps, and under 13 and 21, which place the 15-second layout one second past and one second short of the cell lines. The header comment should also describe the new bits, and its "near" should become a direction, since corners can now lie more than four degrees from the base point.

@@ -1,7 +1,10 @@
 // The block calculation of a region text, compared with the plain cell-by-cell calculation. The
 // first byte chooses the input's form: even, the rest is the region text itself; odd, the rest
-// describes corners near 116°E 40°N (two bytes a corner, 0xFF closes a region, the byte after it
-// choosing the marker "0" or "-1"), so the search spends its time on shapes rather than on syntax.
+// describes corners north-east of 116°E 40°N (two bytes a corner, 0xFF closes a region, the byte
+// after it choosing the marker "0" or "-1"), so the search spends its time on shapes rather than on
+// syntax. Four more bits of an odd first byte choose how far apart the corners lie and how far the
+// whole shape is shifted (layoutOfFirstByte), so that shapes on the cell and minute lines, or a
+// second beside them, are as easy to find as any other.
 #include "FuzzSupport.h"
 
 #include "area/CalaBlock.h"
@@ -17,7 +20,26 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString regionTextOfCorners(const std::uint8_t* data, std::size_t size)
+// Where the corner bytes lie, in seconds of arc from 116°E 40°N: offset + byte * step on both axes.
+struct CornerLayout {
+    int step;
+    int offset;
+};
+
+// Bits 1 and 2 of the first byte choose the step, bits 3 and 4 the offset; the bits above are not
+// used. With all four clear the corners lie 7 seconds apart from 116°E 40°N on.
+CornerLayout layoutOfFirstByte(std::uint8_t first)
+{
+    // 7 spreads the corners over the cells, 1 draws shapes finer than a cell, 15 keeps the corners
+    // one cell apart and 60 one basic block apart.
+    static constexpr int Steps[] = {7, 1, 15, 60};
+    // With steps of 15 or 60, 0 leaves the corners on the cell lines, 1 puts them just past a line
+    // and 14 just short of the next; 30 moves whole minutes to half minutes.
+    static constexpr int Offsets[] = {0, 1, 14, 30};
+    return {Steps[(first >> 1) & 3], Offsets[(first >> 3) & 3]};
+}
+
+QString regionTextOfCorners(const std::uint8_t* data, std::size_t size, const CornerLayout& layout)
 {
     QString body, points;
     int regions = 0, n = 0;
@@ -35,7 +57,8 @@
         }
         if (i + 1 >= size)
             break;
-        const int lon = 116 * 3600 + data[i] * 7, lat = 40 * 3600 + data[i + 1] * 7;
+        const int lon = 116 * 3600 + layout.offset + data[i] * layout.step;
+        const int lat = 40 * 3600 + layout.offset + data[i + 1] * layout.step;
         ++i;
         points += dms(lon) + QLatin1Char(',') + dms(lat) + QLatin1Char(',');
         ++n;
@@ -51,7 +74,7 @@
 {
     if (size == 0)
         return 0;
-    const QString text = (data[0] & 1) ? regionTextOfCorners(data + 1, size - 1)
+    const QString text = (data[0] & 1) ? regionTextOfCorners(data + 1, size - 1, layoutOfFirstByte(data[0]))
                                        : QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const BlockResult fast = CalculateBlocksChecked(text);
     // The plain calculation visits every cell: on a vast extent it is left out, so the search keeps
